The overhead map tests say little about where things appear once the map is turned, zoomed or clipped to a smaller view window: those cases count floor pixels, so a map that turns the wrong way or shows the wrong texels would still pass. The comparison with the 3D view looks at the texel row for a camera facing +x, and leaves the texel column unchecked. Please make the tests pin down the position of floor texels, sprites and blank areas at the four quarter turns and several zooms, and compare texel columns with the 3D view.

The turning test draws the map centred on (64, 32) at angle 512, saves a picture, and then asserts that `floorpixels()` is 64 * 64. That number is the area of one square sector at one pixel per unit. It is the same wherever the square lands on the screen and whichever way its texture runs, so the assertion covers size and says nothing about placement. The comment beside it claims that sector 1 moves, yet nothing checks that.

The small window case has the same weakness. It draws at zoom 16384 * 4 into a 120 by 100 window and expects 120 * 100 floor pixels. That proves the window is filled, but not that it is filled with the right part of the floor.

The comparison with the 3D view has a narrower gap. It compares `harness.pixel(160, 100) & 15` with `ahead & 15`, and `coordinatepattern` keeps the row in the low four bits and the column in the high four. The camera faces +x there, so only the row is constant along the line of sight. A map that mirrored or shifted the columns would agree on every row.

A concrete case shows the difference. At angle 512 the direction +y points up the screen, so right is -x. With the centre at (64, 32) and zoom 16384, the world point (8, 8) belongs at screen column 216 and row 124, where `floorpattern(0, -1)` gives 7. If the map turned the wrong way round, that pixel would show the world point (120, 56), which is sky floor and therefore the cleared value 250. The present count would still be 4096 in both situations. The new check expects 7 and reports 250.

I want one fixture helper that knows the screen geometry and can be called after any `draw` with the same arguments. It projects a world point through the up and right directions of a quarter turn, scales by zoom / 16384, and offsets from the screen centre (160, 100). The declaration of `drawtexturedmap` promises that `angle` points up the screen and that 16384 means one pixel per unit, so the expectation comes from the contract and not from how the fill works. Writing out expected rectangles separately for each angle would repeat the same arithmetic with more chances for a sign mistake.

The sampled points matter more than their number. I take the middle of each 16 by 16 unit texel in sector 0, which lies 8 units from the nearest texel edge. Even at half zoom that leaves 4 pixels of margin, so the check does not depend on how an edge pixel is rounded at a given angle. A comparison of all pixels would be stricter, but it would also fix rounding choices at turned angles that nobody has promised.

Floor texels alone would not show that the rest of the map turns with them. I therefore add the point (96, 36), where the two upward-facing sprites overlap and the higher one must show in its darkened colour. I also add two points on the sky floor and three just outside the sectors, all of which must keep the cleared value.

Large zooms push some of these points off the screen, and the helper skips them. This must not make the test empty, so the new case centres on (32, 32), the middle of sector 0. At zoom 16384 * 4 the outermost texel centres are 24 units away, which is 96 pixels, so they fall on rows 4 and 196 and columns 64 and 256. All sixteen floor samples therefore stay on the frame at each of the three zooms and four angles.

The small window needs one more rule: a point inside the frame but outside the window must still hold `BLANK`, because `draw` clears the whole frame first. The helper reads `viewleft`, `viewtop`, `viewright` and `viewbottom` for this, so the same call serves both the full view and the clipped one. The window used here has its middle at (160, 100), just like the full screen, so the projection needs no second centre. In that window the texel centres at 24 and 40 are compared with the floor, and those at 8 and 56 with the cleared value.

For the columns I repeat the 3D comparison with the camera facing +y at angle 512. The x coordinate is then constant straight ahead, so the high four bits of the two pixels must agree. I use `PLANE_MIRRORFIRST` in place of `PLANE_MIRRORSECOND`, because the column is the first texture axis, and I keep the plain, first-wall-aligned and double density floors. At x = 1004 a plain floor should show column 1004 / 16 = 62, which is 14 in a 16 texel tile, and at double density 1004 / 8 = 125, which is 13. The test does not hard-code those numbers, since its purpose is agreement between the two views.

The camera positions also have to be safe. One screen pixel of the bottom row covers several world units, so sampling near a texel edge could give different columns for harmless reasons. The values 1004, 1100, 1244 and 1404 all leave a remainder of 4 when divided by 8, which puts them in the middle of an 8 unit texel and 4 units from the edge of a 16 unit one.

The existing assertions all remain as they are, including the pixel counts, which still cover the area that placement samples do not. The comparison test gets a name that mentions the column as well, so anyone selecting it by its full name has to use the new one. The comments at the top and in that test are brought into line with the wider coverage. No renderer code needs to change, because the expectations restate what the map is already documented to do.

@@ -1,6 +1,6 @@
-// The textured overhead map: the scale at zoom 16384, turning, floor texture placement as in the
-// 3D view, sky floors, floor sprites and their order, one-sided sprites facing down, off-screen
-// sectors; the frames are saved as pictures.
+// The textured overhead map: the scale at zoom 16384, what stands where at the quarter turns and
+// at several zooms, floor texture placement as in the 3D view, sky floors, floor sprites and their
+// order, one-sided sprites facing down, off-screen sectors; some frames are saved as pictures.
 #include "render/classic/texturedmap.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,30 @@
         std::fill(harness.frame.begin(), harness.frame.end(), BLANK);
         drawtexturedmap(x, y, zoom, angle);
     }
+    // Compares the frame left by draw(x, y, zoom, angle) with the world at points well clear of
+    // texel and sector edges. `angle` is 0, 512, 1024 or 1536. Outside the view window the frame
+    // must still be cleared; points off the frame are skipped.
+    void expectworld(int32_t x, int32_t y, int32_t zoom, int16_t angle) {
+        const int quarter = angle / 512;
+        const int upx = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
+        const int upy = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
+        const auto expectcolour = [&](int wx, int wy, uint8_t colour) {
+            const int ahead = (wx - x) * upx + (wy - y) * upy;
+            const int right = (wy - y) * upx - (wx - x) * upy;
+            const int sx = 160 + right * zoom / 16384, sy = 100 - ahead * zoom / 16384;
+            if (sx < 0 || sx >= 320 || sy < 0 || sy >= 200) return;
+            const bool inwindow = sx >= viewleft && sx <= viewright && sy >= viewtop && sy <= viewbottom;
+            EXPECT_EQ(harness.pixel(sx, sy), inwindow ? colour : BLANK)
+                << "world " << wx << ", " << wy << " zoom " << zoom << " angle " << angle;
+        };
+        // The middle of each floor texel of sector 0.
+        for (int wy = 8; wy < 64; wy += 16)
+            for (int wx = 8; wx < 64; wx += 16) expectcolour(wx, wy, floorpattern(wx >> 4, (-wy - 1) >> 4));
+        // The higher sprite where the two overlap, then the sky floor and the surroundings.
+        expectcolour(96, 36, spriteshaded(HIGHCOLOUR));
+        for (const auto& [wx, wy] : {std::tuple{72, 8}, {120, 56}, {-8, 32}, {32, -8}, {32, 72}})
+            expectcolour(wx, wy, BLANK);
+    }
     // A floor sprite's texel as the map shows it: 6 shades darker than its sector's floor.
     static uint8_t spriteshaded(uint8_t colour) { return lookuptables[0][6 * 256 + colour]; }
     int count(uint8_t colour) const {
@@ -131,10 +155,11 @@
 // Texel (x, y) of a 16 x 16 tile: the column in the high four bits, the row in the low four.
 uint8_t coordinatepattern(int x, int y) { return static_cast<uint8_t>((x & 15) << 4 | (y & 15)); }
 
-TEST(TexturedMapAnd3DView, ShowTheSameTexelRowAlongTheCameraLine) {
+TEST(TexturedMapAnd3DView, ShowTheSameTexelRowAndColumnAlongTheCameraLine) {
     // The 3D view's bottom centre pixel lies straight ahead of a camera facing +x, at the
     // camera's y; the map centred on that y shows the same floor texel row there, for
-    // world-aligned and first-wall-aligned floors, mirrored or at double density.
+    // world-aligned and first-wall-aligned floors, mirrored or at double density. Facing +y,
+    // the same holds for the camera's x and the texel column.
     RenderHarness harness(320, 200, 320);
     harness.settile(2, 16, 16, coordinatepattern);
     harness.setbricktile(1, 64, 64, 3);
@@ -157,6 +182,18 @@
         drawtexturedmap(1024, y, 16384, 0);
         EXPECT_EQ(harness.pixel(160, 100) & 15, ahead & 15) << "camera y " << y << " flags " << flags;
     }
+    // The texel column follows x in each of these.
+    for (const int16_t flags : {0, PLANE_FIRSTWALLALIGN, PLANE_MIRRORFIRST, PLANE_DOUBLEDENSITY,
+                                PLANE_FIRSTWALLALIGN | PLANE_MIRRORFIRST})
+    for (const int32_t x : {1004, 1100, 1244, 1404}) {  // 4 units from the nearest texel edge
+        sectors[0].floorflags = flags;
+        std::fill(harness.frame.begin(), harness.frame.end(), 0);
+        drawscene(x, 1024, FIXTUREEYE, 512, 100, 0);
+        const uint8_t ahead = harness.pixel(160, 199);
+        std::fill(harness.frame.begin(), harness.frame.end(), 0);
+        drawtexturedmap(x, 1024, 16384, 512);
+        EXPECT_EQ(harness.pixel(160, 100) >> 4, ahead >> 4) << "camera x " << x << " flags " << flags;
+    }
 }
 
 TEST_F(TexturedMap, SkyFloorsAreLeftOutButTheirSpritesShowLowerOnesFirst) {
@@ -175,11 +212,22 @@
     harness.save("texturedmap-sprites", 2);
 }
 
+TEST_F(TexturedMap, PutsTexelsAndSpritesInPlaceAtTheQuarterTurnsAndSeveralZooms) {
+    // Centred on the middle of sector 0: its 16 texel centres stay on the screen at each zoom.
+    for (const int32_t zoom : {8192, 16384, 16384 * 4})
+        for (const int quarter : {0, 1, 2, 3}) {
+            const int16_t angle = static_cast<int16_t>(512 * quarter);
+            draw(32, 32, zoom, angle);
+            expectworld(32, 32, zoom, angle);
+        }
+}
+
 TEST_F(TexturedMap, TurnsWithTheAngleAndScalesWithTheZoom) {
     // Facing +y, the map turns a quarter: sector 0's square stays a square, sector 1 moves.
     draw(64, 32, 16384, 512);
     harness.save("texturedmap-turned", 2);
     EXPECT_EQ(floorpixels(), 64 * 64);
+    expectworld(64, 32, 16384, 512);
     // At half the zoom the square is 32 x 32; at double it is clipped by the window to what fits.
     draw(64, 32, 8192, 0);
     EXPECT_EQ(floorpixels(), 32 * 32);
@@ -190,6 +238,7 @@
     setviewwindow(100, 50, 219, 149);
     draw(32, 32, 16384 * 4, 0);
     EXPECT_EQ(floorpixels(), 120 * 100);
+    expectworld(32, 32, 16384 * 4, 0);
     setviewwindow(0, 0, 319, 199);
 }
 
